The DBC parser benchmark measures one generated database: 8000 messages of eight signals each, with a DLC of 8. One size cannot show whether parsing and checking cost grows in proportion to the input, and long CAN FD messages are not measured at all.

Run all three benchmarks on small, medium and large databases, and on one with 64 signals per message that holds as many signals as the large one. Label each result with its shape and also report signals per second. Keep the large text as it is today, so that its figures stay comparable.

The benchmark builds its input once, in `bigDbc()`, from a fixed `messages = 8000` and a fixed loop over eight signals. Both `parse` and `BM_DbcCheckFile` take that same text, so each of the three benchmarks yields a single result. That result says how fast the parser is on this one database. It does not say how the time changes when the database changes.

That matters most for the checked mode. It rejects duplicate message ids, duplicate message names and duplicate signal names within a message, and it resolves `SIG_VALTYPE_` and `SG_MUL_VAL_` references. Work of this kind easily becomes quadratic if a lookup scans a list. With one size, such a step only makes the single figure lower, and nothing distinguishes it from a parser that is evenly slow. I do not know that any such step exists; the point is that the benchmark could not reveal it.

There are two directions in which a database grows, and they stress different lookups. More messages exercise whatever finds a message by id or name. More signals per message exercise whatever compares names inside one message. I therefore want two parameters, the message count and the signals per message. The shapes are 500, 2000 and 8000 messages with eight signals, plus 1000 messages with 64 signals. The last one has 64000 signals, exactly as many as 8000 times eight, so the two differ mainly in how the signals are distributed.

The message ids need care. Today a message gets a standard id while `m < 2000` and an extended id afterwards. If I only made the count variable, 500 messages would all have standard ids, and 2000 messages would too, so the small databases would lack the extended kind altogether. Taking the first quarter of the messages as standard fixes this. For message 300 of 500, the present condition gives id 300, whereas the quarter rule gives 0x98F00000 plus 300, which is 2565865772. For 8000 messages the quarter is 2000, so every id there stays what it is now.

The id expression is needed in three loops: the messages, the comments, and the attributes with value descriptions. All three must agree, because a comment that names a missing message costs a warning instead of a plain lookup, and the benchmark would silently measure something else. With the count now part of the rule, I put the expression in one function, `messageId`, and have all three loops call it.

The DLC has to follow the signal count. Each signal is eight bits long and occupies byte `s`, so a message with 64 signals needs 64 bytes. The current format string has a literal 8, which would place signal 63 far outside the message, and the checked mode rejects that. Writing `signalsPerMessage` as the DLC solves it. For `m` = 0 and `s` = 63 the generator then gives start bit 511 in big-endian order, factor 0.064, offset -630 and range -630 to 263.5, inside a message of DLC 64. For eight signals the DLC is still 8.

This puts two limits on future shapes. Signals per message cannot exceed 64, since checked mode accepts no larger DLC. The message count cannot exceed 8192, because a quarter of it must fit into the 2048 standard ids. A shape beyond these limits would make the checked benchmarks fail with `SkipWithError`, so the mistake would be visible, but I state both limits next to the shapes to save someone the search.

The generated text should still be built only once per shape, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the pair of parameters does that, and its references stay valid when further entries are inserted. The generator remains a lambda, so its body keeps its form. The reservation of `8 << 20` bytes would be wasteful for 500 messages, so it now follows the shape, with roughly 320 bytes per message and 80 per signal. That is only a hint to the string, and a wrong estimate costs a reallocation outside the timed loop.

Bytes per second is a fair measure between the three sizes with equal layout, but less so for the 64-signal database. There the comments, attributes and value descriptions make up a much smaller share of the text. A signal rate gives a second view, so `selectedDbc` sets a counter with `kIsIterationInvariantRate`. The library multiplies the value by the iterations and divides by the elapsed time, which means the counter can be set before the loop. The same function picks the text from `state.range(0)` and `state.range(1)`, so the grammar, checked and file benchmarks cannot drift apart.

I considered the library's complexity fit instead of comparing rates. It would add a fitted coefficient and an error row, but with three points that fit is weak, and the 64-signal shape does not belong on the same curve. Reading the rates side by side is simpler: if they stay about level, the cost is proportional. A moderate drop for the large text may just come from the processor caches, so only a steep fall deserves a closer look.

The shapes belong in one function passed to `Apply`, because repeating four `Args` calls on three registrations invites differences. The names of the results change as a consequence: with `ArgNames` they carry the message and signal counts, for example `messages:8000/signals:8`. A filter on the function name still matches, but a comparison with saved results has to map the old single name to that shape. A full run also takes longer, since each function now runs on four databases.

What needs checking is mainly that every shape is accepted. The existing error paths cover this: `parse` skips with the parser's last error when it gets no database, and `BM_DbcCheckFile` skips when the lowest byte of `checkDbcFile` is zero. Beyond that, the text for 8000 messages and eight signals should be compared byte for byte with today's text. The ids, the DLC and the signal lines all reduce to the present values for that shape, so it should be identical.

@@ -1,6 +1,7 @@
-// Parse and check speed of the DBC parser on a generated database of about 7 MB: thousands of
-// messages with signals, comments, value descriptions and attributes, in the layout other tools
-// write. Reports bytes per second.
+// Parse and check speed of the DBC parser on generated databases of several shapes, the largest
+// about 7 MB: messages with signals, comments, value descriptions and attributes, in the layout
+// other tools write. Reports bytes and signals per second. Rates that stay about level from shape
+// to shape mean a cost in proportion to the text; a steep fall points to a step that grows faster.
 
 #include "platform/dbcparser/qzDbcParser.h"
 
@@ -9,28 +10,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-const std::string& bigDbc()
+// The id of message m as a DBC writes it: standard ids for the first quarter of the messages,
+// extended ones (bit 31) for the rest, so that a database of any size holds both kinds.
+unsigned messageId(int m, int messages)
 {
-    static const std::string text = [] {
+    return m < messages / 4 ? unsigned(m) : 0x80000000u + 0x18F00000u + unsigned(m);
+}
+
+// The database of the given shape, generated at the first call for it. Every signal fills one
+// byte, so the DLC equals the number of signals per message.
+const std::string& generatedDbc(int messages, int signalsPerMessage)
+{
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{ messages, signalsPerMessage }];
+    if (!text.empty())
+        return text;
+    text = [messages, signalsPerMessage] {
         std::string t;
-        t.reserve(8 << 20);
+        // Roughly the bytes of a message's own lines and of one signal line.
+        t.reserve(size_t(messages) * (320 + size_t(signalsPerMessage) * 80));
         t += "VERSION \"\"\n\n\nNS_ : \n\tNS_DESC_\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\tSIG_VALTYPE_\n\nBS_:\n\n"
              "BU_: Engine Gateway Body Chassis\n\n";
         t += "VAL_TABLE_ OnOff 0 \"Off\" 1 \"On\" ;\n\n";
         char line[256];
-        const int messages = 8000;
         for (int m = 0; m < messages; ++m) {
-            // Standard ids first, then extended ones (bit 31) once the 11-bit range is used up.
-            const unsigned id = m < 2000 ? unsigned(m) : 0x80000000u + 0x18F00000u + unsigned(m);
-            std::snprintf(line, sizeof line, "BO_ %u Message_%d: 8 Engine\n", id, m);
+            const unsigned id = messageId(m, messages);
+            std::snprintf(line, sizeof line, "BO_ %u Message_%d: %d Engine\n", id, m, signalsPerMessage);
             t += line;
-            for (int s = 0; s < 8; ++s) {
+            for (int s = 0; s < signalsPerMessage; ++s) {
                 const bool motorola = (s & 1) != 0;
                 const int start = motorola ? s * 8 + 7 : s * 8;
                 std::snprintf(line, sizeof line,
@@ -45,7 +60,7 @@
             t += "\n";
         }
         for (int m = 0; m < messages; ++m) {
-            const unsigned id = m < 2000 ? unsigned(m) : 0x80000000u + 0x18F00000u + unsigned(m);
+            const unsigned id = messageId(m, messages);
             std::snprintf(line, sizeof line, "CM_ BO_ %u \"Message %d sent by the engine unit\";\n", id, m);
             t += line;
             std::snprintf(line, sizeof line,
@@ -54,7 +69,7 @@
         }
         t += "BA_DEF_ BO_  \"GenMsgCycleTime\" INT 0 65535;\nBA_DEF_DEF_  \"GenMsgCycleTime\" 100;\n";
         for (int m = 0; m < messages; ++m) {
-            const unsigned id = m < 2000 ? unsigned(m) : 0x80000000u + 0x18F00000u + unsigned(m);
+            const unsigned id = messageId(m, messages);
             std::snprintf(line, sizeof line, "BA_ \"GenMsgCycleTime\" BO_ %u %d;\n", id, 10 * (m % 100));
             t += line;
             std::snprintf(
@@ -66,9 +81,20 @@
     return text;
 }
 
+// The database that the benchmark's arguments ask for (see databaseShapes). Also sets the counter
+// for signals per second, which compares shapes whose share of signal lines differs.
+const std::string& selectedDbc(benchmark::State& state)
+{
+    const int messages = int(state.range(0));
+    const int signalsPerMessage = int(state.range(1));
+    state.counters["signals"] = benchmark::Counter(
+        double(messages) * double(signalsPerMessage), benchmark::Counter::kIsIterationInvariantRate);
+    return generatedDbc(messages, signalsPerMessage);
+}
+
 void parse(benchmark::State& state, bool checked)
 {
-    const std::string& text = bigDbc();
+    const std::string& text = selectedDbc(state);
     dbc::Parser parser;
     parser.setLog(nullptr);
     for (auto _ : state) {
@@ -95,7 +121,7 @@
 // The plain entry point the editor calls: read the file and parse it checked.
 void BM_DbcCheckFile(benchmark::State& state)
 {
-    const std::string& text = bigDbc();
+    const std::string& text = selectedDbc(state);
     const std::filesystem::path path
         = std::filesystem::temp_directory_path() / ("qz-dbcparser-bench-" + std::to_string(::getpid()) + ".dbc");
     {
@@ -112,8 +138,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The shapes every benchmark runs on: messages and signals per message. The first three grow
+// fourfold in one layout; the last has as many signals as the third, in CAN FD messages.
+// Limits: 8192 messages (a quarter of them take standard ids) and 64 signals (the largest DLC).
+void databaseShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "messages", "signals" });
+    bench->Args({ 500, 8 });
+    bench->Args({ 2000, 8 });
+    bench->Args({ 8000, 8 });
+    bench->Args({ 1000, 64 });
+}
+
 } // namespace
 
-BENCHMARK(BM_DbcParseGrammar)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DbcParseChecked)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DbcCheckFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbcParseGrammar)->Apply(databaseShapes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbcParseChecked)->Apply(databaseShapes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbcCheckFile)->Apply(databaseShapes)->UseRealTime()->Unit(benchmark::kMillisecond);
